When an address index is refused, the error often leaves the reader to search for the cause. A row with the wrong number of fields does not say how many it has. A wrong column name is not quoted. A field over 65535 characters is not identified by column or length. The error for an overlong place name gives neither source nor line. These four errors should report what was found and where, so that a broken index can be diagnosed from the message. Today's wording should remain within the longer messages, and sound indexes must parse as before.

Four errors raised while an index is parsed know more than they say. Each is thrown at a point where the offending value, its column or its length is at hand, or easily could be, and the message drops it. A row can hold fourteen fields and the longest of them tens of thousands of characters, so a line number alone still leaves a good deal of searching.

The field count is lost inside `SplitFields`. It returns a bool, and it gives up as soon as `count == kColumns` and there is still text after a tab, so it never learns how many fields an overlong line really has. Take a row with 15 tabs, which makes 16 fields. Today the error ends with "a row of 14 tab-separated fields expected". With the full count returned, it goes on with ", but the line has 16".

I therefore let `SplitFields` return the number of fields and let the caller compare that with `kColumns`. The array still has room for `kColumns` entries only, so a field is stored only while `count < kColumns`, and later ones are just counted. The function now walks an overlong line to its end instead of stopping early, but that is a single linear pass over a line that is about to be refused anyway. An empty line counts as one field, because `find` reports no tab on the first pass, so the message says 1.

An alternative would be to keep the bool and count the tabs a second time when the error is built. That leaves two places that must agree on what a field is, for no gain. A returned count also makes the final `count == kColumns` test inside the function unnecessary, since the caller makes that comparison.

The check of the column names on line 2 already gives the position and the expected name, but not the name it read. If the seventh column is headed "town_note" instead of "note", the message today is `column 7 is not "note"`. Afterwards it is `column 7 is not "note" but "town_note"`. That tells a renamed column from a shifted one at a glance: when a column has been dropped and another appended, the quoted name is the neighbour's. An empty heading shows as a pair of quotes with nothing between them, which is also informative.

`FieldLength` receives the field and the `where` prefix but not the column, although its caller takes the field from `kRowColumns[i]` just before the call. Passing that column along is enough. For a town of 70000 characters on line 5, the message today ends with "a field of more than 65535 characters". It then continues with ": column 6 (town) has 70000". The limit itself does not move: 65535 characters are still accepted and 65536 are refused.

The weakest of the four is in `AddPlaces`. Its error is the bare text "a place's name of more than 65535 characters", with no source name and no line, although the declaration of `ParseAddressIndex` promises an error that names both when a field is too long. The loop there handles eight texts, the four names and then the address key of each. The names themselves are fields whose length has probably been checked already, so in practice it would be a key from `AddressKeyText` that trips this limit, if folding can make a text longer. Whether it can still has to be checked, but if the error does appear, it should say that the key is what is too long, because the field in the file may look perfectly acceptable.

`AddPlaces` knows the row index but not the line. Line 1 is the header and line 2 holds the column names, and each later line either becomes one row or throws, so row 0 stands on line 3 and the line is `row + 3`. `CheckAddressIndex` counts its reported lines from 3 in the same way. The function then needs only `sourceName` as a further argument. I prefer this to carrying a prebuilt prefix for every row, which would keep a string per row for an error that almost never occurs. The line named is that of the first row with this place, since texts are built only when a place is first added.

To name the column there, the four names have to be tied to their columns. At present their order is tied to the columns only in the braces of the `placeNames.push_back` call. I put it in a small table, `kPlaceColumns`, and fill the names from that table, so the order used for storing and the order used for the message cannot drift apart. The order stays prefecture, city, prefecture reading, city reading, and the eight lengths are still four names followed by their four keys in the same sequence, so the arrays for a sound index are the same.

Both length errors describe a column in the same manner, so a small helper, `ColumnLabel`, produces the position from 1 together with the name from `kAddressIndexColumns`. The check on line 2 keeps its own phrasing, because its present sentence already contains both the position and the expected name and only needs the other half.

All the new detail comes after today's wording, except for the source and line that now precede the place error. Anything that looks for the old phrases inside a message still finds them, while a comparison with the complete text of one of these four would have to be updated. The exception type remains `ServiceError`, and the same inputs are refused as before.

Tests should pin down a row of 13 fields and one of 16, each with its count, and an empty row reported as 1. A renamed column should be quoted, and a town of 65536 characters should be reported as column 6 with that length, while 65535 is not refused by `FieldLength`. Every such input needs a header whose checksum fits its body, because `ReadAddressIndexHeader` checks that first. A sound index with two rows of the same place should still give one place holding both rows, with its names and keys in the right order, to guard the new table.

@@ -36,19 +36,27 @@
     AddressIndexColumn::Street,
 };
 
-// Splits a line at its tabs; false when it has another number of fields.
-bool SplitFields(std::u16string_view line, Fields& fields) {
-    // A line with a tab past the last field reaches count == kColumns with text left and fails
-    // before writing past fields; a line with too few tabs ends early and fails the final count.
+// The columns that make up a place, in the order of PlaceEntry's names.
+constexpr AddressIndexColumn kPlaceColumns[] = {
+    AddressIndexColumn::Prefecture,
+    AddressIndexColumn::City,
+    AddressIndexColumn::PrefectureKana,
+    AddressIndexColumn::CityKana,
+};
+
+// Splits a line at its tabs and returns how many fields it has; fields is whole only when that
+// is kColumns.
+size_t SplitFields(std::u16string_view line, Fields& fields) {
+    // Fields past the last column are counted, so that an error can tell their number, but not
+    // kept, as fields has no room for them.
     size_t count = 0;
     while (true) {
         const size_t tab = line.find(u'\t');
-        if (count == kColumns) return false;
-        fields[count++] = line.substr(0, tab);
-        if (tab == std::u16string_view::npos) break;
+        if (count < kColumns) fields[count] = line.substr(0, tab);
+        ++count;
+        if (tab == std::u16string_view::npos) return count;
         line.remove_prefix(tab + 1);
     }
-    return count == kColumns;
 }
 
 std::u16string_view Field(const Fields& fields, AddressIndexColumn column) {
@@ -95,15 +103,26 @@
     std::vector<std::uint32_t> readingEnds;
 };
 
+// A column as the length errors name it: its position in a line, from 1, and its name.
+std::string ColumnLabel(AddressIndexColumn column) {
+    const size_t index = static_cast<size_t>(column);
+    return "column " + std::to_string(index + 1) + " (" +
+           std::string(kAddressIndexColumns[index]) + ")";
+}
+
 // RowEntry keeps field lengths in sixteen bits, so a longer field is refused rather than cut.
-std::uint16_t FieldLength(std::u16string_view field, const std::string& where) {
-    if (field.size() > std::numeric_limits<std::uint16_t>::max())
-        throw ServiceError(where + "a field of more than 65535 characters");
+std::uint16_t FieldLength(std::u16string_view field, AddressIndexColumn column,
+                          const std::string& where) {
+    if (field.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw ServiceError(where + "a field of more than 65535 characters: " +
+                           ColumnLabel(column) + " has " + std::to_string(field.size()));
+    }
     return static_cast<std::uint16_t>(field.size());
 }
 
-// Groups the rows by place, the places in the order of their first rows.
-void AddPlaces(OwnedArrays& owned, const std::vector<std::array<std::u16string_view, 4>>& names) {
+// Groups the rows by place, the places in the order of their first rows; sourceName is for errors.
+void AddPlaces(OwnedArrays& owned, const std::vector<std::array<std::u16string_view, 4>>& names,
+               const std::string& sourceName) {
     std::unordered_map<std::u16string, std::uint32_t> ids;
     std::vector<std::uint32_t> placeOfRow(names.size());
     std::vector<std::uint32_t> sizes;
@@ -120,10 +139,18 @@
             for (size_t i = 0; i < std::size(place.lengths); ++i) {
                 // Eight lengths: the four names, then the address key of each of the same four
                 // names, all appended to placeText in that order.
+                const bool isKey = i >= std::size(kPlaceColumns);
+                const size_t name = i % std::size(kPlaceColumns);
                 const std::u16string text =
-                    i < 4 ? std::u16string(names[row][i]) : AddressKeyText(names[row][i - 4]);
-                if (text.size() > std::numeric_limits<std::uint16_t>::max())
-                    throw ServiceError("a place's name of more than 65535 characters");
+                    isKey ? AddressKeyText(names[row][name]) : std::u16string(names[row][name]);
+                if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+                    // The first row is on line 3, after the header and the column names.
+                    throw ServiceError(Where(sourceName, row + 3) +
+                                       "a place's name of more than 65535 characters: " +
+                                       (isKey ? "the address key of " : "") +
+                                       ColumnLabel(kPlaceColumns[name]) + " has " +
+                                       std::to_string(text.size()));
+                }
                 owned.placeText.append(text);
                 place.lengths[i] = static_cast<std::uint16_t>(text.size());
             }
@@ -305,15 +332,19 @@
         ++lineNumber;
         const std::string where = Where(sourceName, lineNumber);
         Fields fields;
-        if (!SplitFields(line, fields)) {
+        const size_t fieldCount = SplitFields(line, fields);
+        if (fieldCount != kColumns) {
             throw ServiceError(where + "a row of " + std::to_string(kColumns) +
-                               " tab-separated fields expected");
+                               " tab-separated fields expected, but the line has " +
+                               std::to_string(fieldCount));
         }
         if (lineNumber == 2) {
             for (size_t i = 0; i < kColumns; ++i) {
-                if (ToUtf8(fields[i]) != kAddressIndexColumns[i])
+                const std::string name = ToUtf8(fields[i]);
+                if (name != kAddressIndexColumns[i])
                     throw ServiceError(where + "column " + std::to_string(i + 1) + " is not \"" +
-                                       std::string(kAddressIndexColumns[i]) + "\"");
+                                       std::string(kAddressIndexColumns[i]) + "\" but \"" + name +
+                                       "\"");
             }
             continue;
         }
@@ -326,17 +357,16 @@
         entry.textStart = static_cast<std::uint32_t>(owned->text.size());
         for (size_t i = 0; i < std::size(kRowColumns); ++i) {
             const std::u16string_view field = Field(fields, kRowColumns[i]);
-            entry.lengths[i] = FieldLength(field, where);
+            entry.lengths[i] = FieldLength(field, kRowColumns[i], where);
             owned->text.append(field);
         }
         // textStart is thirty-two bits, so the text may not grow past what it can address.
         if (owned->text.size() > std::numeric_limits<std::uint32_t>::max())
             throw ServiceError(where + "the index is too large");
         owned->rows.push_back(entry);
-        placeNames.push_back({Field(fields, AddressIndexColumn::Prefecture),
-                              Field(fields, AddressIndexColumn::City),
-                              Field(fields, AddressIndexColumn::PrefectureKana),
-                              Field(fields, AddressIndexColumn::CityKana)});
+        std::array<std::u16string_view, std::size(kPlaceColumns)> names;
+        for (size_t i = 0; i < names.size(); ++i) names[i] = Field(fields, kPlaceColumns[i]);
+        placeNames.push_back(names);
         // The prefecture's, city's and town's readings are normalized together and appended to one
         // string; the end pushed after it marks where this row's reading stops.
         std::u16string reading(Field(fields, AddressIndexColumn::PrefectureKana));
@@ -347,7 +377,7 @@
     }
     // Still 1 means the body was empty, with not even the column line.
     if (lineNumber < 2) throw ServiceError(sourceName + ": no column names");
-    AddPlaces(*owned, placeNames);
+    AddPlaces(*owned, placeNames, sourceName);
     AddressIndex::Arrays arrays{owned->text,      owned->rows,     owned->placeText,  owned->places,
                                 owned->placeRows, owned->readings, owned->readingEnds};
     // A parsed index owns its arrays through owned and has no sums and no reload.
